Labels and images can be created on any control that holds others, but in the Win32 back end they appear only when that control is a panel. Placed directly on a form or inside a group box they take up space and show nothing, without any error. Forms and group boxes should show their labels and images as panels do, in creation order, with later ones over earlier ones. A group box must keep its frame and caption, and its labels and images must remain visible after its caption or font changes. Panels should look as they do today.

Labels and images have no window of their own in this back end, so somebody else has to draw them, and that somebody is the window of the control that holds them. In the present code only `PanelPeer` does it. Its `OnPaint` draws the bevel, then goes through `Children()` and calls `Paint` on each peer whose `Window()` is null. Neither of the other two kinds of holder has anything comparable.

`FormPeer::Handle` knows `WM_CLOSE`, `WM_ERASEBKGND` and `WM_COMMAND`, and everything else goes to `Default`. `GroupBoxPeer::Handle` knows `WM_COMMAND` and `WM_ERASEBKGND`, and again the rest goes to `Default`. So `WM_PAINT` on a form or a group box reaches system code that has no idea our label and image objects exist. Nothing fails, because the children are simply never asked to paint.

The public classes do not hint at this limit. The constructors of `TLabel` and `TImage` take a `TWinControl*`, and `TForm`, `TPanel` and `TGroupBox` are all `TWinControl`s. A program that adds a label to a form is therefore using the interface correctly, and the gap belongs to this back end alone.

Take a label on a form at left 10, top 10, width 80 and height 16, with the caption "Ready". Today the form erases its client area with `form_.Color`, `WM_PAINT` falls through to `Default`, and the rectangle from (10, 10) to (90, 26) stays in the plain form colour. With the new code the same `WM_PAINT` reaches the shared `OnPaint`, which finds the label's peer, sees that its `Window()` is null and calls `Paint(dc)`, so the caption appears in that rectangle.

The smallest remedy would be to copy the loop from `PanelPeer` into the other two classes. I do not want that, because the three `Handle` functions already repeat the same cases for erasing and for commands, and that repetition is probably how painting came to exist in one of them only. What a holder does with its children is the same job in all three, so it should be written once.

The obvious home is `WindowedPeer`, next to `OnCommand` and `OnEraseBackground`, which the holders already share. A separate intermediate class looks tidier at first, but `GroupBoxPeer` derives from `SystemControlPeer` while the form and the panel derive directly from `WindowedPeer`. An intermediate class would need a template or multiple inheritance to serve both branches. A protected `HandleAsParent` that each holder calls from its own `Handle` avoids both, and a speed button, which holds nothing, just does not call it.

Two things differ between the holders. The first is the erase colour: a form uses `form_.Color`, while a panel and a group box use `clBtnFace`. I pass that as an argument, so a form reads its current colour at each message as it does now. The second is what the control draws of its own beneath the children, and a virtual `PaintFace` covers that. It is empty by default, which suits a form, and for a panel it holds the same `DrawEdge` call with `BDR_RAISEDINNER` and `BF_RECT`.

The group box needs more care, because the system draws its frame and caption. If I answered `WM_PAINT` without involving the system procedure, the labels would appear and the frame would vanish. If I let the system handle `WM_PAINT` first and drew afterwards, its own painting would already have validated the update region, so I would need a second DC and would have to preserve the region by hand.

Instead I open the paint DC once in `OnPaint` and have the group box's `PaintFace` send `WM_PRINTCLIENT` with that DC through `Default`. This message asks a control to draw its client area into a DC it is given, and the system's button class answers it with its normal drawing. The frame, the caption and the children then share one `BeginPaint` and `EndPaint` pair, and all of them are clipped to the same update region. It has to go through `Default` rather than `SendMessageA`, so that it goes straight to the system procedure instead of back through our own.

There is a second trap in the same control. A system button may redraw itself directly when its text or font changes, without waiting for `WM_PAINT`. For a group box that would put the frame and caption over an image that overlaps them, and nothing would draw the image again. So `GroupBoxPeer` gets an `Update` that first does the inherited work and then, for `Change::Caption` and `Change::Font`, invalidates the whole window with erasing. The next `WM_PAINT` puts everything back in order. The check that `window_` is not null matters, because `InvalidateRect` with a null window would invalidate every window on the screen.

Order is the point that a second example makes clear. Suppose a group box holds a label created first and an image created second, with the image covering the label. Today neither shows. In the new code the frame comes first, then the label, then the image over it, which is the result a panel already gives. If the two are created the other way round, the label's text lies on top of the image. The loop follows `Children()`, and `Add` appends to that vector, so creation order is also drawing order.

Windowed children stay out of this. The loop skips any peer that has a window, and the panel and the group box are created with `WS_CLIPCHILDREN`, so what they draw cannot spill over a button inside them. A label that overlaps a button is therefore hidden beneath it, whichever was created first. Panels behave that way now, and I see no reason for the others to differ.

Nothing should have to change in the label and image peers. They probably invalidate their parent's window when they change, whatever kind of parent it is, but I still want to confirm that by changing a label's caption on a form that is already shown. The comment at the top, which says that the panel draws these children, becomes too narrow and has to name all three holders. The comment explaining why the group box erases its own inside still holds, so I keep it beside the call.

A test should build a form with a label and an image directly on it and the same pair in a group box, show it, and read pixels back from the windows. It should find text pixels inside the label's bounds, the image's colour where the image covers the label, and the frame still present along the group box's edge. It should then change the group box's caption, let the messages run, and check that an image overlapping the frame is still on top. A panel with the same contents should serve as the reference for order, with its bevel still drawn.

@@ -1,9 +1,10 @@
 // The GUI classes on native Win32: user32 windows and controls, GDI painting,
 // and the JPEG decoded by Windows' own OleLoadPicture.
 //
-// As in the class library, the panel draws its non-windowed children (labels,
-// image) itself, in creation order, so that the photograph paints over the
-// labels; group boxes and speed buttons are real child windows. A speed button
+// As in the class library, a form, panel or group box draws its non-windowed
+// children (labels, images) itself, in creation order, so that the photograph
+// paints over the labels; panels, group boxes and speed buttons are real child
+// windows. A speed button
 // is a push-like check box whose check state is only ever set from Down().
 //
 // The windows are made when the form is first shown, each in one call with
@@ -231,6 +232,38 @@
                 button->Clicked();
             }
         }
+        return 0;
+    }
+    // The messages of a control that holds others: a form, a panel or a group
+    // box erases itself, paints itself with its non-windowed children, and
+    // passes the clicks of its buttons on to them.
+    LRESULT HandleAsParent(UINT message, WPARAM wparam, LPARAM lparam, TColor background) {
+        switch (message) {
+            case WM_PAINT:
+                return OnPaint();
+            case WM_ERASEBKGND:
+                return OnEraseBackground(reinterpret_cast<HDC>(wparam), background);
+            case WM_COMMAND:
+                return OnCommand(wparam, lparam);
+            default:
+                return Default(message, wparam, lparam);
+        }
+    }
+    // What such a control draws of its own, beneath its children.
+    virtual void PaintFace(HDC) {}
+    // The non-windowed children go over the face in creation order; those
+    // with a window paint themselves.
+    LRESULT OnPaint() {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window_, &paint);
+        PaintFace(dc);
+        for (const auto& child : static_cast<TWinControl&>(control_).Children()) {
+            auto* peer = static_cast<Peer*>(child->Peer());
+            if (peer != nullptr && peer->Window() == nullptr) {
+                peer->Paint(dc);
+            }
+        }
+        EndPaint(window_, &paint);
         return 0;
     }
     LRESULT OnEraseBackground(HDC dc, TColor color) {
@@ -315,16 +348,10 @@
     }
 
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-        switch (message) {
-            case WM_CLOSE:
-                return OnCloseBox();
-            case WM_ERASEBKGND:
-                return OnEraseBackground(reinterpret_cast<HDC>(wparam), form_.Color);
-            case WM_COMMAND:
-                return OnCommand(wparam, lparam);
-            default:
-                return Default(message, wparam, lparam);
-        }
+        if (message == WM_CLOSE) {
+            return OnCloseBox();
+        }
+        return HandleAsParent(message, wparam, lparam, form_.Color);
     }
 
   private:
@@ -410,36 +437,16 @@
     using WindowedPeer::WindowedPeer;
 
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-        switch (message) {
-            case WM_PAINT:
-                return OnPaint();
-            case WM_ERASEBKGND:
-                return OnEraseBackground(reinterpret_cast<HDC>(wparam), clBtnFace);
-            case WM_COMMAND:
-                return OnCommand(wparam, lparam);
-            default:
-                return Default(message, wparam, lparam);
-        }
+        return HandleAsParent(message, wparam, lparam, clBtnFace);
     }
 
   protected:
     void Create() override { CreateChild(kPanelClass, WS_CLIPCHILDREN); }
-
-  private:
-    LRESULT OnPaint() {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window_, &paint);
+    // The bevel.
+    void PaintFace(HDC dc) override {
         RECT client;
         GetClientRect(window_, &client);
         DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-        for (const auto& child : static_cast<TWinControl&>(control_).Children()) {
-            auto* peer = static_cast<Peer*>(child->Peer());
-            if (peer != nullptr && peer->Window() == nullptr) {
-                peer->Paint(dc);
-            }
-        }
-        EndPaint(window_, &paint);
-        return 0;
     }
 };
 
@@ -480,16 +487,24 @@
         : SystemControlPeer(control, "BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN) {}
 
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-        switch (message) {
-            case WM_COMMAND:
-                return OnCommand(wparam, lparam);
-            case WM_ERASEBKGND:
-                // The system's group box leaves its inside to the parent, which
-                // clips its children and so never paints there.
-                return OnEraseBackground(reinterpret_cast<HDC>(wparam), clBtnFace);
-            default:
-                return Default(message, wparam, lparam);
-        }
+        // The system's group box leaves its inside to the parent, which clips
+        // its children and so never paints there: it is erased here.
+        return HandleAsParent(message, wparam, lparam, clBtnFace);
+    }
+
+    // The system's group box may redraw its frame and caption at once when
+    // they change, over the children drawn here: all of it is painted again.
+    void Update(Change what) override {
+        SystemControlPeer::Update(what);
+        if (window_ != nullptr && (what == Change::Caption || what == Change::Font)) {
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
+
+  protected:
+    // The frame and caption, drawn by the system into our DC.
+    void PaintFace(HDC dc) override {
+        Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
 };
 
